The test-management proxy can only reach a server whose process carries the one built-in name. On a system where the service runs under another name, QuorlTemi_initiateService returns QUORL_TEMI_NO_SERVER, and only a rebuild helps. Let the load module's environment say which process to use: a variable QUORL_TEMI_SERVERS holds one or more process names separated by commas, in order of preference, and the first one that exists becomes the server. A name too long for a process is reported and skipped. Without any name in the variable, the built-in name, the results and the error report stay as they are.

QuorlTemi_initiateService looks for the server with a single call to hunt, and the name it passes is the constant QUORL_TEMI_SERVER_NAME, which is "quorl_temi_service_proc". If no process of that name exists, the function resets quorlTemiServerPid to 0, reports "Server not found" and returns QUORL_TEMI_NO_SERVER. Nothing at run time can influence that choice, so a system that gives the service process another name needs a new build of the load module.

The means for a run-time choice are already here. readIdentity fetches QUORL_TEMI_LM_IDENTITY_ENV with get_env from the block of the current process, so the proxy depends on the load module's environment today. A second variable read from the same block is the natural place for the server's name, and whoever configures the identity can configure this as well.

The alternative that comes to mind first is a further argument to QuorlTemi_initiateService. I reject it because the board handler calls that function with a fixed argument list, and the process name is a property of the installation rather than of one client. The pid is also shared by all proxy memories, so two clients passing different names would compete for one variable. An environment variable avoids both problems and leaves every signature alone.

I allow a list instead of a single name because one environment may serve boards where the service has different names. With an ordered list, the same setting works on all of them, and the order expresses the preference. The cost is a small loop and a function that takes the next entry off the list.

When the variable contains at least one name, I do not fall back to the built-in name after the list is exhausted. A silent fallback could connect the client to a server that the configuration deliberately leaves out. Anyone who wants the fallback can write the built-in name as the last entry. When the variable is absent, or holds only blanks and commas, no name has been chosen, and the built-in one is hunted as today.

The lookup moves into a helper, findServer, which keeps the present caching rule: if quorlTemiServerPid is not 0, it returns QUORL_TEMI_OK at once. The variable is therefore read only while a hunt is needed, and changing it after a server has been found has no effect on that pid. Its declaration deserves a comment about this, because the value now depends on which entry was found first.

The position of the lookup inside QuorlTemi_initiateService matters. It currently comes after the memory check and before the check for QUORL_TEMI_UNAVAILABLE, so an absent server gives QUORL_TEMI_NO_SERVER even in a wrong state, and a pid can be stored although the action is then refused. I keep findServer in exactly that place, so the precedence of the results does not move.

The error report needs some care too. TE_ERROR takes the name of the enclosing function, so using it inside the helper would change the function named in the existing report. I pass __func__ from QuorlTemi_initiateService and call Te_errorReport with it, which keeps both the function name and the text "Server not found" for the built-in case. When listed names were tried in vain, the report says how many there were, because that points the reader to the configuration.

Each entry has to become a NUL-terminated string before it can be passed to hunt. The name field of OS_PCB has 64 bytes, so I take its size as the limit: a name of 63 characters fits together with its NUL, and one of 64 does not. Cutting a longer name would hunt a different process from the one configured, so I report such an entry and go on to the next. A static assertion confirms that the built-in name fits, since it goes through the same helper.

After a failed hunt, quorlTemiServerPid must be 0 again, as the present code ensures. With several attempts in a row this has to hold after every one of them, so huntServer does the reset itself rather than leaving it to the end of the loop. The next initiation then starts a fresh search from the first entry.

Take the value "quorl_temi_node2, quorl_temi_service_proc" on a system where only quorl_temi_node2 exists. The present code ignores the variable, hunts "quorl_temi_service_proc" and returns QUORL_TEMI_NO_SERVER. With the change, the first comma is at index 16, the entry "quorl_temi_node2" is hunted and found, and the request goes to that process. If only quorl_temi_service_proc exists, the first hunt fails, the blank after the comma is trimmed, and the second hunt succeeds. For the value ", ," both entries are empty, the count of listed names stays 0, and the built-in name is hunted as before.

The string from get_env is a buffer that has to be returned with free_buf, and the views into the list point into that buffer. I therefore release it only after the loop, and the loop has a single exit, so a hit on the first entry releases it as well. Two small helpers hold the fetch and the release, including the cast to SIGNAL, and readIdentity uses them too so that this ownership rule exists once.

For the identity, nothing may change in what is sent. quorlTemiLmIdentity has QUORL_TEMI_IDENTITY_MAX + 1 bytes, and copyText already serves the text fields of the request with a NULL text leaving the field empty. Using it here keeps the limit of 24 characters, so a value of 30 characters is still cut to its first 24, and a missing variable still gives an empty identity.

A test should set the variable to a name other than the built-in one and check that the request arrives at that process. Further cases should cover a missing first entry followed by an existing one, blanks and stray commas, and a list in which no name exists, which must give QUORL_TEMI_NO_SERVER even while the built-in server runs. Entries of 63 and 64 characters pin the length limit. Because the pid is shared module state, these cases probably need a fresh state for each one. The current cases without the variable should pass unaltered.

@@ -3,11 +3,14 @@
 // (acp34OlvanProc; a fault indication may come from the hardware-supervision process); owns the
 // server's hunted pid and the load-module identity text. Server signals are taken only from the
 // hunted server, only when long enough for their layout and only in the state that expects them.
+// The load module's environment may name the process to hunt (QUORL_TEMI_SERVERS); without a name
+// there the built-in one is hunted.
 #include "frame/quorl_temi_proxy.h"
 #include "frame/te_handlers.h"
 
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "platform/ose/ose.h"
 
@@ -15,6 +18,14 @@
 
 // --- Constants and structures --------------------------------------------------------------
 constexpr uint32_t TEMI_GROUP_INFO = 9;
+
+// The variable of the caller's block that may list process names of the server in order of
+// preference, for example "quorl_temi_node2, quorl_temi_service_proc".
+constexpr const char* TEMI_SERVERS_ENV = "QUORL_TEMI_SERVERS";
+constexpr char TEMI_SERVERS_SEPARATOR = ',';
+// The room for a name and its NUL in a process record; a listed name that needs more is skipped.
+constexpr size_t TEMI_PROCESS_NAME_SIZE = sizeof(OS_PCB::name);
+static_assert(std::string_view(QUORL_TEMI_SERVER_NAME).size() < TEMI_PROCESS_NAME_SIZE);
 
 // A signal the server sends to the client and the bytes its layout needs.
 struct ServerSignalRow {
@@ -67,6 +78,8 @@
 static_assert(std::size(stateNames) == QUORL_TEMI_TERMINATING + 1);
 
 // --- Module state --------------------------------------------------------------------------
+// The first server that a hunt found, 0 before that. It is shared by all proxy memories and kept
+// once found, so a later change of QUORL_TEMI_SERVERS does not affect it.
 PROCESS quorlTemiServerPid = 0;
 // Shared by all proxy memories and rewritten at each initiation. The extra byte holds the NUL
 // after a full 24-character identity.
@@ -84,6 +97,11 @@
                            uint32_t number3, uint32_t number4, uint32_t number5, const char* text3,
                            uint32_t number6);
 void setState(QuorlTemiMemory* memory, uint32_t state);
+uint32_t findServer(const char* function);
+bool huntServer(std::string_view name, const char* function);
+std::string_view nextServerName(std::string_view* list);
+char* readEnvironment(const char* variable);
+void releaseEnvironment(char* value);
 void readIdentity();
 SIGNAL* newSignal(OSBUFSIZE size, SIGSELECT signo);
 void sendSignal(SIGNAL* sig, PROCESS to, const char* name);
@@ -144,17 +162,9 @@
                                    const char* clientName, uint32_t clientParam) {
     TE_PROXY_ENTER(quorlTemiIf);
     uint32_t result = checkMemory(memory, __func__);
-    // The hunt runs only while no pid is known; once it succeeds, later initiations from any
-    // memory reuse the pid. The hunt comes before the state check, so it can store the pid even if
-    // the action is then refused.
-    if (result == QUORL_TEMI_OK && quorlTemiServerPid == 0 &&
-        hunt(QUORL_TEMI_SERVER_NAME, 0, &quorlTemiServerPid, nullptr) == 0) {
-        // Whatever hunt left in the variable is discarded, because 0 is what makes the next
-        // initiation hunt again and what makes QuorlTemi_isServerSignal refuse signals.
-        quorlTemiServerPid = 0;
-        TE_ERROR("Server not found");
-        result = QUORL_TEMI_NO_SERVER;
-    }
+    // The server is looked up before the state check, so its pid can be stored even if the action
+    // is then refused.
+    if (result == QUORL_TEMI_OK) result = findServer(__func__);
     if (result == QUORL_TEMI_OK && memory->state != QUORL_TEMI_UNAVAILABLE)
         result = illegalAction(__LINE__);
     if (result == QUORL_TEMI_OK) {
@@ -429,20 +439,89 @@
     moduleTrace(TE_GROUP_STATE_CHANGE, __LINE__, stateNames[state]);
 }
 
-// The identity from the caller's block, at most QUORL_TEMI_IDENTITY_MAX characters; empty
-// without the variable.
-void readIdentity() {
-    // Clearing all 25 bytes first keeps the tail of a longer earlier identity from surviving
-    // behind a shorter one, and provides the NUL.
-    std::memset(quorlTemiLmIdentity, 0, sizeof quorlTemiLmIdentity);
-    char* value = get_env(get_bid(current_process()), QUORL_TEMI_LM_IDENTITY_ENV);
+// Makes the server's pid known: the first process of QUORL_TEMI_SERVERS that exists or, when the
+// variable holds no name, the built-in one. The error reports name the caller's function.
+uint32_t findServer(const char* function) {
+    // The hunt runs only while no pid is known; once it succeeds, later initiations from any
+    // memory reuse the pid.
+    if (quorlTemiServerPid != 0) return QUORL_TEMI_OK;
+    char* value = readEnvironment(TEMI_SERVERS_ENV);
+    std::string_view list;
+    if (value != nullptr) list = value;
+    uint32_t listed = 0;
+    bool found = false;
+    while (!found && !list.empty()) {
+        std::string_view name = nextServerName(&list);
+        // A stray separator or a blank entry names no process and does not count as a choice.
+        if (name.empty()) continue;
+        ++listed;
+        found = huntServer(name, function);
+    }
+    // The views point into the buffer, so it is released only after the last use of them.
+    releaseEnvironment(value);
+    // A list with names replaces the built-in name; who wants that one as well has to list it.
+    if (listed == 0) found = huntServer(QUORL_TEMI_SERVER_NAME, function);
+    if (found) return QUORL_TEMI_OK;
+    if (listed == 0)
+        Te_errorReport(__FILE__, __LINE__, function, "Server not found");
+    else
+        Te_errorReport(__FILE__, __LINE__, function, "Server not found, %u names in %s", listed,
+                       TEMI_SERVERS_ENV);
+    return QUORL_TEMI_NO_SERVER;
+}
+
+// Hunts one process by name and stores its pid; false when it does not exist.
+bool huntServer(std::string_view name, const char* function) {
+    char text[TEMI_PROCESS_NAME_SIZE];
+    // A name that is too long is skipped, not cut, since the cut name could be another process.
+    if (name.size() >= sizeof text) {
+        Te_errorReport(__FILE__, __LINE__, function, "Server name of %u characters, skipped",
+                       static_cast<uint32_t>(name.size()));
+        return false;
+    }
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    if (hunt(text, 0, &quorlTemiServerPid, nullptr) != 0) return true;
+    // Whatever hunt left in the variable is discarded, because 0 is what makes the next
+    // initiation hunt again and what makes QuorlTemi_isServerSignal refuse signals.
+    quorlTemiServerPid = 0;
+    return false;
+}
+
+// Takes the first entry off the list and returns it without the blanks around it; the result is
+// empty for an entry of blanks only.
+std::string_view nextServerName(std::string_view* list) {
+    size_t end = std::min(list->find(TEMI_SERVERS_SEPARATOR), list->size());
+    std::string_view name = list->substr(0, end);
+    // The separator goes too, except after the last entry, which has none.
+    list->remove_prefix(std::min(end + 1, list->size()));
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A variable of the caller's block, NULL when it is not set. The text goes back through
+// releaseEnvironment.
+char* readEnvironment(const char* variable) {
+    return get_env(get_bid(current_process()), variable);
+}
+
+void releaseEnvironment(char* value) {
     if (value == nullptr) return;
-    // A value of 30 characters is cut to its first 24; the 25th byte keeps the 0 from the memset.
-    std::memcpy(quorlTemiLmIdentity, value, strnlen(value, QUORL_TEMI_IDENTITY_MAX));
     // get_env hands over an OSE buffer that the caller must return with free_buf, which takes the
     // address of a SIGNAL pointer, hence the cast and the local variable.
     SIGNAL* buffer = reinterpret_cast<SIGNAL*>(value);
     free_buf(&buffer);
+}
+
+// The identity from the caller's block, at most QUORL_TEMI_IDENTITY_MAX characters; empty
+// without the variable.
+void readIdentity() {
+    char* value = readEnvironment(QUORL_TEMI_LM_IDENTITY_ENV);
+    // copyText clears all 25 bytes first, so no tail of a longer earlier identity survives. A
+    // value of 30 characters is cut to its first 24, and the 25th byte stays NUL.
+    copyText(quorlTemiLmIdentity, value);
+    releaseEnvironment(value);
 }
 
 // A signal with every byte after its number cleared, so text fields are NUL-padded.
